The classic menu tests cover deleting a savegame only for slot 1 on the first page, and no test opens the save-name editor on a slot that already holds a save. A menu that ignored the page when deleting, or that lost the old name when overwriting, could pass unnoticed, and either mistake costs a player a save. Please cover deleting and loading from the second page, including that neighbouring saves survive the delete. Also cover renaming an occupied slot, both cancelled and confirmed. Preparing a named save file should be short enough to repeat in several tests.

The delete test builds its savegame by hand. It makes a vector of 40 zero bytes, copies the seven letters of "KEEP ME" to the front and writes the result to `dir + "/vornsav1.dsg"`. It then spells that path out twice more inside `access` calls. This is fine for one file, but it is five lines of set-up for each save, and any case that needs several saves at once would be mostly set-up.

The larger gap is in what the delete test can detect. Its only file is `vornsav1.dsg`, whose number is the same as its slot number. `G_SaveSlotPath` builds the name from the slot plus ten times the save page, so on the first page the page contributes nothing. If the delete answer built its path from the slot alone, this test would still pass, although on any later page it would remove the wrong file.

A second page makes the difference visible. I want `vornsav2.dsg` and `vornsav12.dsg` to exist together, because they are the same row on two pages. With the second page shown, deleting row 2 must remove number 12 and leave number 2. A routine that forgot the page would do the opposite, so both the check that 12 is gone and the check that 2 remains would fail.

I also put a save at number 13, the next row on the same page. It shows that the delete takes one file and not its neighbour, and it then serves the load case. Choosing that row and pressing Enter should leave `GA_LOADGAME` in `gameFlow.gameAction` and a path containing `vornsav13.dsg` in `pendingLoadPath`. If the page were ignored here, the path would contain `vornsav3.dsg`, and the search for `vornsav13.dsg` would fail.

The other gap is the save-name editor. The checks just before the joystick test end with an empty name that requests no save, and the remaining tests that type a name probably all begin from an empty slot too. Overwriting an existing save is at least as common for a player. There the editor has an old name to start from, and Esc has a real name to bring back instead of the placeholder text.

For that case I place "KEEP ME" in slot 1, open the save menu, step down once and press Enter. The editor should start with "KEEP ME". Typing " too" should give "KEEP ME TOO", since typed letters become capitals, and Esc should bring back "KEEP ME" with `sendSave` still 0. A second round that ends with Enter should leave `sendSave` at 1, `saveSlot` at 1 and "KEEP ME TOO" in `gameFlow.saveDescription`. I use slot 1 and not slot 0 because a `saveSlot` of 0 could simply be the cleared value.

To keep this readable I give the fixture three small members next to `PretendPlaying`. `SavePath` turns a file number into a full path, `SaveExists` wraps the `access` call, and `WriteSave` writes a named file. They belong in the fixture and not among free functions because each of them needs `dir`. The number they take is the one in the file name, so a test says 12 and the reader sees at once which page and slot are meant.

I considered having `SavePath` call `G_SaveSlotPath`, which already knows the naming rule. I decide against it, because the tests would then look for the file wherever the game puts it, and a mistake in the page arithmetic would cancel itself out. Building the name separately keeps the expectation independent of the code under test. It also avoids a dependence on the value of `savePage` at the moment when a path is asked for.

`WriteSave` keeps the layout that the delete test uses today: 40 bytes, the name first and zeros after it. For `WriteSave(1, "KEEP ME")` the path and the bytes are exactly those of the present set-up, so that test still examines the same situation. The 40 bytes exceed the 24 of `SAVE_DESCRIPTION`, so the description is complete. The helper asserts that the name is shorter than `SAVE_DESCRIPTION`, because a longer one would have no terminating zero within the field.

These files contain no level, so nothing may actually load them. The load case therefore stops at the request and never calls `Tic`, and the comment on `WriteSave` says so. The rename case stops at the request as well. It calls `PretendPlaying`, which sets only flags and provides no player body, so running a tic there would be wrong in any case. Writing and reading a real savegame is already the job of the round-trip test that follows the delete test.

In the delete test itself the checks keep their strength. `access(...)` compared equal to 0 becomes `EXPECT_TRUE(SaveExists(1))`, and the comparison with not equal becomes `EXPECT_FALSE(SaveExists(1))`. After 'n' the file must still be there, and after 'y' it must be gone, just as now. The prompt text, the "empty slot" description and the menu staying open are checked by lines that I leave alone.

The second-page test should pin down a few intermediate facts too, so that a failure points at its cause. It checks that row 2 reads "FRONT" before the page is turned and "SECOND" afterwards, that the prompt quotes "SECOND", and that `savePage` is still 1 after the answer. I select rows with the digit keys, where '3' means row 2, and check `currentRow` both times. That way the test does not rely on where the cursor stands after a page turn or after a delete.

@@ -116,6 +116,29 @@
         gametic++;
     }
 
+    // The number is the one in the file name: ten times the page plus the slot. It is spelled out
+    // here and not taken from G_SaveSlotPath, so that the tests check the game's own numbering.
+    std::string SavePath(int32_t number) const
+    {
+        return dir + "/vornsav" + std::to_string(number) + ".dsg";
+    }
+
+    bool SaveExists(int32_t number) const
+    {
+        return access(SavePath(number).c_str(), F_OK) == 0;
+    }
+
+    // Writes a file that the menus list under the name. The zeros after the name end it, and 40
+    // bytes are enough for a full description. No level follows, so a test may request the load of
+    // such a file but must not call Tic to carry it out.
+    void WriteSave(int32_t number, const std::string &name)
+    {
+        ASSERT_LT(name.size(), size_t(SAVE_DESCRIPTION));
+        std::vector<uint8_t> file(40, 0);
+        std::copy(name.begin(), name.end(), file.begin());
+        WriteFile(SavePath(number), file);
+    }
+
     void PretendPlaying()
     {
         // Sets just the flags that the menus look at. No level or player body exists, so the tests
@@ -177,6 +200,30 @@
     EXPECT_EQ(saveNameEntry, 0);
     EXPECT_EQ(gameFlow.sendSave, 0);
     EXPECT_EQ(menuActive, 1);
+}
+
+TEST_F(ClassicMenus, OccupiedSlotIsRenamedFromItsOldName)
+{
+    PretendPlaying();
+    WriteSave(1, "KEEP ME");
+    LF_PressMenuKey(KEY_F2);
+    LF_PressMenuKey(KEY_DOWNARROW);
+    LF_PressMenuKey(KEY_ENTER);
+    ASSERT_EQ(saveNameEntry, 1);
+    EXPECT_STREQ(saveDescriptions[1], "KEEP ME") << "an occupied slot starts with its name";
+    Type(" too");
+    EXPECT_STREQ(saveDescriptions[1], "KEEP ME TOO");
+    LF_PressMenuKey(KEY_ESCAPE);
+    EXPECT_STREQ(saveDescriptions[1], "KEEP ME") << "Esc restores the old name";
+    EXPECT_EQ(gameFlow.sendSave, 0);
+
+    LF_PressMenuKey(KEY_ENTER);
+    Type(" too");
+    LF_PressMenuKey(KEY_ENTER);
+    EXPECT_EQ(menuActive, 0);
+    EXPECT_EQ(gameFlow.sendSave, 1);
+    EXPECT_EQ(gameFlow.saveSlot, 1);
+    EXPECT_STREQ(gameFlow.saveDescription, "KEEP ME TOO");
 }
 
 TEST_F(ClassicMenus, JoystickFireNamesAndSavesASlot)
@@ -244,11 +291,7 @@
 
 TEST_F(ClassicMenus, DeleteAsksAndKeepsTheMenuUp)
 {
-    // The zeros after the seven letters end the name, and 40 bytes are enough for a full
-    // description, unlike the short file above.
-    std::vector<uint8_t> file(40, 0);
-    memcpy(file.data(), "KEEP ME", 7);
-    WriteFile(dir + "/vornsav1.dsg", file);
+    WriteSave(1, "KEEP ME");
     LF_PressMenuKey(KEY_F3);
     LF_PressMenuKey(KEY_DELETE);
     EXPECT_EQ(promptActive, 0) << "an empty slot is not deleted";
@@ -257,15 +300,43 @@
     ASSERT_EQ(promptActive, 1);
     EXPECT_STREQ(promptText, "delete savegame\n\n\"KEEP ME\" ?\n\npress y or n.");
     LF_PressMenuKey('n', 'n');
-    EXPECT_EQ(access((dir + "/vornsav1.dsg").c_str(), F_OK), 0);
+    EXPECT_TRUE(SaveExists(1));
     // The same question is asked again after the refusal, and only this answer removes the file
     // and empties the slot's text.
     LF_PressMenuKey(KEY_DELETE);
     LF_PressMenuKey('y', 'y');
-    EXPECT_NE(access((dir + "/vornsav1.dsg").c_str(), F_OK), 0);
+    EXPECT_FALSE(SaveExists(1));
     EXPECT_STREQ(saveDescriptions[1], "empty slot");
     EXPECT_EQ(menuActive, 1);
     EXPECT_EQ(currentMenu, &loadMenu);
+}
+
+TEST_F(ClassicMenus, SecondPageDeletesAndLoadsItsOwnFiles)
+{
+    // Numbers 2 and 12 are the same row on two pages; 13 is the next row on the second page.
+    WriteSave(2, "FRONT");
+    WriteSave(12, "SECOND");
+    WriteSave(13, "THIRD");
+    LF_PressMenuKey(KEY_F3);
+    EXPECT_STREQ(saveDescriptions[2], "FRONT");
+    LF_PressMenuKey(KEY_RIGHTARROW);
+    EXPECT_STREQ(saveDescriptions[2], "SECOND");
+    LF_PressMenuKey('3', '3');
+    ASSERT_EQ(currentRow, 2);
+    LF_PressMenuKey(KEY_DELETE);
+    ASSERT_EQ(promptActive, 1);
+    EXPECT_STREQ(promptText, "delete savegame\n\n\"SECOND\" ?\n\npress y or n.");
+    LF_PressMenuKey('y', 'y');
+    EXPECT_FALSE(SaveExists(12));
+    EXPECT_TRUE(SaveExists(2)) << "the same row on the first page is another file";
+    EXPECT_TRUE(SaveExists(13));
+    EXPECT_EQ(savePage, 1);
+
+    LF_PressMenuKey('4', '4');
+    ASSERT_EQ(currentRow, 3);
+    LF_PressMenuKey(KEY_ENTER);
+    EXPECT_EQ(gameFlow.gameAction, GA_LOADGAME);
+    EXPECT_NE(std::string(gameFlow.pendingLoadPath).find("vornsav13.dsg"), std::string::npos);
 }
 
 TEST_F(ClassicMenus, SaveAndLoadRoundTripThroughTheMenu)
